The checks at the end of each test for accounts, process group, working folder, file mode mask, signal dispositions and blocked signals each spell out the same comparison and the same "left … where it was …" sentence by hand. The environment checks likewise pass the same do-nothing description twice. A new check of this kind means copying the pattern again and risking a swapped before and after. Put the comparison and its sentence in one place, and let plain text need no description. The tests that fail, the failure texts and their order must stay as they are; the source line reported with these failures may move.

The end-of-test comparison has two styles side by side. Some state goes through a helper, as with `expectNoneAdded` for the environment, while the accounts, the process group, the working folder, the file mode mask and the blocked signals are each compared with their own `if (before.x != after.x)` and `ADD_FAILURE()`. All five build the same sentence: "left", the thing in question, the value from `after`, a connecting phrase, and the value from `before`. The signal loop builds that sentence a sixth time, with its comparison tangled into a lookup.

The risk is mostly in adding to this list. Each statement mentions both snapshots twice, once in the condition and once in the message, and the message prints them in the opposite order from the condition. A copy that forgets to rename one member, or that swaps the two values, still compiles and gives a misleading failure. One function that takes `before` and `after` once each leaves much less to get wrong.

`expectSame` is the obvious candidate, but it does not fit. Its message is "changed … and left it changed", which names the setting and prints no value. Here the values are the useful part, because a reader wants to know which folder or which mask the test left. Making `expectSame` print values would also demand that its value types be streamable, and it is probably used for Qt types that are not. So I add a sibling, `expectStill`, which requires `!=` and streaming, and leave `expectSame` alone.

The connecting phrase is the one thing that varies. Accounts, mask and signals use " where it was ", the process group and the working folder use " where it was in ", and the blocked signals use " blocked where they were". I make the phrase a last parameter whose default is the common form. The spaces belong to the phrases rather than to the helper, because the blocked signals are appended directly to "the signals" and to "were" with no space in the literals. For a process group of 4100 before and 4200 after, the present code says "left the process in group 4200 where it was in 4100", and `expectStill` puts together exactly the same text. With 4100 in both snapshots, neither reports anything.

The signal loop needs more care. Today it tests `was == before.dispositions.end()` twice, once to decide whether to fail and once to print "unknown", and it calls `sigabbrev_np` twice to avoid a null pointer. I can pass "unknown" as the earlier value when the lookup finds nothing and let the ordinary comparison decide. If signal 15 goes from "default" to "ignored", both forms give "left signal 15 (TERM) ignored where it was default". A signal with no earlier entry still fails, since its disposition differs from "unknown". That holds only while no disposition is itself the text "unknown"; the values are probably limited to default, ignored and handled forms, which I should confirm in `signalDispositions`.

For the environment, both calls pass a lambda that returns its argument. `std::identity` is the standard name for that, so it becomes the default for `Describe` and both calls drop the lambda. Callers that do pass a description still have its type deduced from the argument. This needs `<functional>`. The second call keeps its swapped arguments and the comment explaining them, because that swap is deliberate.

I leave the child process loop as it is. It reports a process that is new in `after` and has no earlier value to print, so the "where it was" sentence does not apply to it. Folding it into either helper would mean converting its map or changing what it says.

One visible effect remains: `ADD_FAILURE()` records the line where it stands, so these failures now point into `expectStill` instead of at the individual check. `expectSame` already works that way, and the text still identifies the check. A test should pin down the full message for a changed working folder and for a changed signal disposition, the spacing of the blocked signals message, and the absence of any failure when the two snapshots agree.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -260,8 +261,9 @@
     return true;
 }
 
-template <typename Item, typename Describe>
-void expectNoneAdded(const std::set<Item>& before, const std::set<Item>& after, const char* what, Describe describe)
+// Items that are text already describe themselves, so describe may be left out for them.
+template <typename Item, typename Describe = std::identity>
+void expectNoneAdded(const std::set<Item>& before, const std::set<Item>& after, const char* what, Describe describe = {})
 {
     // Sets are sorted, as set_difference requires. With A and B before and B and C after, only C
     // is reported; A having gone is no failure.
@@ -277,6 +279,15 @@
     // The message names the setting but not its values, so Value needs nothing beyond operator==.
     if (!(before == after))
         ADD_FAILURE() << "changed " << what << " and left it changed";
+}
+
+// Unlike expectSame, tells both values: "left", what, the value after, where, the value before.
+// The spaces around the values are part of what and where.
+template <typename Value>
+void expectStill(const Value& before, const Value& after, const std::string& what, const char* where = " where it was ")
+{
+    if (before != after)
+        ADD_FAILURE() << "left " << what << after << where << before;
 }
 
 // Holds the snapshot from a test's start to its end. GoogleTest sends these events around the
@@ -305,28 +316,23 @@
         expectSame(before.layoutDirection, after.layoutDirection, "the application's layout direction");
         expectSame(before.locale, after.locale, "the default locale");
         expectSame(before.quitOnLastWindowClosed, after.quitOnLastWindowClosed, "whether closing the last window quits");
-        expectNoneAdded(before.environment, after.environment, "an environment variable", [](const std::string& v) { return v; });
+        expectNoneAdded(before.environment, after.environment, "an environment variable");
         // The arguments are swapped to find entries that were there before and are missing now.
-        expectNoneAdded(after.environment, before.environment, "an environment variable unset or changed",
-                        [](const std::string& v) { return v; });
-        if (before.accounts != after.accounts)
-            ADD_FAILURE() << "left the process acting as " << after.accounts << " where it was " << before.accounts;
-        if (before.processGroup != after.processGroup)
-            ADD_FAILURE() << "left the process in group " << after.processGroup << " where it was in " << before.processGroup;
-        if (before.workingFolder != after.workingFolder)
-            ADD_FAILURE() << "left the process working in " << after.workingFolder << " where it was in " << before.workingFolder;
-        if (before.fileModeMask != after.fileModeMask)
-            ADD_FAILURE() << "left the file mode mask at " << after.fileModeMask << " where it was " << before.fileModeMask;
+        expectNoneAdded(after.environment, before.environment, "an environment variable unset or changed");
+        expectStill(before.accounts, after.accounts, "the process acting as ");
+        expectStill(before.processGroup, after.processGroup, "the process in group ", " where it was in ");
+        expectStill(before.workingFolder, after.workingFolder, "the process working in ", " where it was in ");
+        expectStill(before.fileModeMask, after.fileModeMask, "the file mode mask at ");
         // A signal absent from the earlier snapshot is reported as having been unknown.
         // sigabbrev_np gives null for signals without an abbreviation, real-time ones among them,
         // hence the empty string.
-        for (const auto& [signal, disposition] : after.dispositions)
-            if (const auto was = before.dispositions.find(signal); was == before.dispositions.end() || was->second != disposition)
-                ADD_FAILURE() << "left signal " << signal << " (" << (::sigabbrev_np(signal) ? ::sigabbrev_np(signal) : "")
-                              << ") " << disposition << " where it was "
-                              << (was == before.dispositions.end() ? std::string("unknown") : was->second);
-        if (before.blocked != after.blocked)
-            ADD_FAILURE() << "left the signals" << after.blocked << " blocked where they were" << before.blocked;
+        for (const auto& [signal, disposition] : after.dispositions) {
+            const auto was = before.dispositions.find(signal);
+            const char* name = ::sigabbrev_np(signal);
+            expectStill(was == before.dispositions.end() ? std::string("unknown") : was->second, disposition,
+                        "signal " + std::to_string(signal) + " (" + (name ? name : "") + ") ");
+        }
+        expectStill(before.blocked, after.blocked, "the signals", " blocked where they were");
         for (const auto& [process, program] : after.children)
             if (!before.children.contains(process))
                 ADD_FAILURE() << "left behind the child process " << process << ", " << program;
